A colour in a settings record can only be given as a list of four fractions, while colours are usually picked and passed around as hex. Someone setting "SelectedLanguageColor" has to divide each channel by 255 by hand, which is tedious and easy to get wrong. Let a colour also be given as a text, "#rrggbb" or "#rrggbbaa", with digits in either case and full opacity when alpha is left out. Any other text must still be refused with a ResourceFormatError, whose message should now mention the hex forms too. Colours given as lists must read as they do today.

The Color getter fetches its value through Required and then sets `valid` from two tests: the value must be an array, and its size must equal that of `parts`, which is four. A text fails the first test, so it is refused whatever it contains. The only way to write a colour is therefore as four fractions, although most colour pickers give hex. The scenes read several colours this way, among them "NotificationError" and "SelectedLanguageColor", so the conversion by hand comes up more than once.

The conversion is also a quiet source of mistakes. An orange of #ff8000 has to be written as [1, 0.502, 0, 1], and a slip in the second number still gives a valid list with a slightly wrong colour. If the record can hold the hex text itself, the value can be compared directly with the design.

I want the hex form inside Color and not in a second getter. The format of a value is the choice of whoever writes the record, and the calling scene should not have to know which one was used. A separate getter would also have to be declared in the header and would force each scene to choose one form. With the branch inside Color, existing calls such as `record.Color("BaseLanguageColor")` accept both forms as they stand.

The parsing itself goes into a free function, ParseHexColor, in an unnamed namespace, because it needs neither the path nor the record. It returns a Maybe, so it only says whether the text is a colour, and the getter stays responsible for reporting the fault through Wrong with the value's name. For the digits I use a small HexDigit helper in place of std::stoi. std::stoi accepts leading spaces and signs and stops silently at the first bad character, so something like "1g" would pass as 1. Comparing each character with the three digit ranges leaves no such gaps.

The length is tested first: seven characters for "#rrggbb" or nine for "#rrggbbaa", with '#' in front. The length test comes before `text.front()`, so an empty text is refused without its first character being read. All four parts start at 1, and the loop fills three or four of them depending on the length, which makes a colour without alpha opaque. Two digits give at most 255, and dividing by 255.0f keeps each part from 0 to 1, so no further range test is needed. I leave out the short form "#f80", since it would add a second rule for expanding digits and the two long forms cover the need.

Take "#ff8000". At present `value.is_array()` is false, so `valid` is false and the text is refused. With the new branch the pairs are 255, 128 and 0, and the result is red 1, green about 0.502, blue 0 and alpha 1. "#FF800080" gives the same three channels with alpha about 0.502. "#ff80zz" is refused today and remains refused, because HexDigit returns -1 for 'z' and ParseHexColor comes back empty.

A refused text gets a message that names the list form and both hex forms, since its author may well have been attempting hex. After the record's path, the value's name and "is not", it has the wording "a colour [r, g, b, a]" and continues from there. A value that is not a text skips the new branch and reaches the same `valid` test as before, so a list such as [1, 0, 0] still fails on its size. The comment at the top of the file should mention the second form. The header's comment on Color describes the list alone, so it needs a matching follow-up.

A test should pin down both lengths, upper and lower case digits, and alpha being exactly 1 when it is omitted. It should also check that "", "red", "#f80", "ff8000" and "#ff80zz" each raise a ResourceFormatError that names the value. One list colour read beside its hex equivalent, for instance [1, 0, 0, 1] and "#ff0000", would show that both forms lead to the same Engine::Color. Those channels are exactly 0 or 1, so the exact equality of Color is safe to use there.

@@ -2,14 +2,43 @@
  * Loads one record at construction and hands out its values by name. Each getter fetches the value
  * through Required, tests its kind and range, and only then converts it; failures go through Fail,
  * which puts the record's path in front. Values are tested when they are read, so a bad one goes
- * unnoticed until its getter is called.
+ * unnoticed until its getter is called. A colour may be written as a list of four fractions or as
+ * a hex text, and its getter gives the same kind of value for both.
  */
 #include "Platform/Storage/SettingsRecord.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace Korvane::Storage {
+
+namespace {
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; absent when the text is neither.
+Maybe<Engine::Color> ParseHexColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return {};
+    // Alpha keeps its 1 when the text has only three pairs, so "#ff8000" is opaque.
+    std::array<float, 4> parts{1.0f, 1.0f, 1.0f, 1.0f};
+    const std::size_t pairs = (text.size() - 1) / 2;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const int high = HexDigit(text[1 + 2 * i]);
+        const int low = HexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return {};
+        parts[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return Engine::Color{parts[0], parts[1], parts[2], parts[3]};
+}
+
+}  // namespace
 
 SettingsRecord::SettingsRecord(const Resources& resources, std::string path) : path_(std::move(path)) {
     auto record = resources.LoadRecord(path_);
@@ -77,6 +106,12 @@
 
 Engine::Color SettingsRecord::Color(const char* name) const {
     const auto& value = Required(name);
+    if (value.is_string()) {
+        const auto color = ParseHexColor(value.get_ref<const std::string&>());
+        // The message names the hex forms too, since a text was probably meant as one of them.
+        if (!color) Wrong(name, "a colour [r, g, b, a], \"#rrggbb\" or \"#rrggbbaa\"");
+        return *color;
+    }
     std::array<float, 4> parts{};
     bool valid = value.is_array() && value.size() == parts.size();
     // The loop stops at the first bad part: [1, 0, 0, 2] fails at index 3, while [1, 0, 0] fails
